A butterfly boss whose animator has only one or two of the attacks "attack1", "attack2" and "attack3" still picks the missing ones, so its turn can pass without an attack. Let such a boss choose among the attacks it has, without developer log complaints about the others.

While `timerMove` is at least 10, each step of `SwitchPosition` draws `pick` with `Random::Range(1, 4)`, sets that trigger and resets the other two. The draw never asks which triggers the animator has. `Animator` ignores a parameter name that its asset lacks, apart from reporting it once as a problem in the developer log. A pick of a missing attack therefore does more than start nothing: it also resets any real trigger that an earlier step left pending.

Take an animator with only "attack1" and "attack3". Today a draw of 2 calls `SetTrigger("attack2")`, which is ignored, and resets both real attacks. With the new lines `PickAttack` collects 1 and 3 in `owned`, so `count` is 2 and the draw becomes `Random::Range(1, 3)`. A result of 2 now selects `owned[1]`, which is 3, and "attack3" is set. With all three triggers present, `owned` holds 1, 2 and 3, the call is again `Random::Range(1, 4)`, and the result maps to itself. A seeded replay therefore keeps its picks.

I prefer asking the animator through `HasParameter` to redrawing until a usable attack comes up, because redrawing consumes a varying number of random values and needs its own exit when there is no attack at all. A scene field listing the attacks would repeat what the animator asset already says. The reset branch needs the same question, since resetting an absent trigger would still be reported. The price is that a misspelt trigger in an otherwise working asset is no longer reported from here. I accept that, because having fewer attacks is now legitimate.

If there is no animator, or it has none of the three, `PickAttack` still draws from all three. The random sequence then advances as it does now, and an animator with no attacks still gets a `SetTrigger` call that reports the missing name. I assume that `HasParameter` itself reports nothing for an absent name, which still has to be checked. A test should use an asset with two of the triggers, run many attack steps, and check that exactly one of the two is set after each step and that no problem line is logged. A second test should pin the picks for a fixed seed with all three triggers.

@@ -18,6 +18,23 @@
 
 namespace glowwood {
 
+namespace {
+
+constexpr const char* kAttacks[] = {"attack1", "attack2", "attack3"};
+
+// The number (1 to 3) of a random attack among those the animator has a trigger for. Without any,
+// or without an animator, all three are drawn from, so the random sequence advances all the same.
+int PickAttack(const Ref<Animator>& anim) {
+    int owned[3];
+    int count = 0;
+    for (int i = 1; i <= 3; ++i)
+        if (anim && anim->HasParameter(kAttacks[i - 1])) owned[count++] = i;
+    if (count == 0) return Random::Range(1, 4);
+    return owned[Random::Range(1, count + 1) - 1];
+}
+
+}  // namespace
+
 void Butterfly::OnPhysicsStep() {
     Death();
     if (health == 0) return;
@@ -37,15 +54,14 @@
     float t = timerMove;
     if (t >= 10) {
         AttackPos();
-        // One trigger set, the other two reset: never two at once.
-        static const char* const kAttacks[] = {"attack1", "attack2", "attack3"};
+        // One trigger set, the others the animator has reset: never two at once.
         // Drawn again on each step of the attack phase, so a later pick replaces an earlier one.
-        int pick = Random::Range(1, 4);
+        int pick = PickAttack(anim);
         if (anim)
             for (int i = 1; i <= 3; ++i) {
                 if (i == pick)
                     anim->SetTrigger(kAttacks[i - 1]);
-                else
+                else if (anim->HasParameter(kAttacks[i - 1]))
                     anim->ResetTrigger(kAttacks[i - 1]);
             }
     }
